The golden trace in this test file proves the numbering and layout of the page that uses every cursor operation, but the trace leaves out the stored values. `ValuesAreReadForEveryInput` promises more than it checks: it reads values only for a full edit and a check box. A date edit, drop-down or memo that took its number and noted the wrong value would pass. We want that full page also loaded with stored data, with the value of each input control checked, the trace shown to be unaffected, and one emptied value shown not to shift the others.

The recording controller keeps two things for an input control: what goes into the trace text, and the stored value under the control's number. The `Value` field of a `TEBookTraceLine` is documented as not written, so the comparison with `kExpected` says nothing about it. That comparison can be green while the values are wrong.

The one test here that looks at values is `ValuesAreReadForEveryInput`. It makes a `FullEditText`, a `BorderLabel` and a `CheckBox` and compares three `Value` fields. There are eight operations that take a number, so six of them have no value check in that test, despite its name. The stored number is the storage format of a page, which makes a wrong value a real data fault and not a cosmetic one.

The page program `EveryOperation` already makes every kind of input control, among them edits and check boxes made by scripts, and ends at number 17. It therefore seems right to load that same page with stored data instead of writing a second page. Growing the small test by six more controls would be the other obvious way, but it would miss the controls that scripts make, and it would repeat a page that exists already.

Writing the value into the trace would also close the gap, but it is not an option. The format is fixed by `FormatTrace`, and golden texts of form pages probably depend on it. The value has to be checked through `Lines()`, next to the text and not inside it.

I put the expectations into a table, `kInputs`, with the number, the operation and the value for each of the 17 input controls. The operation is there so that a reader can see which control a value belongs to, and so that a row that drifts from the page fails by itself. The values are all different. If two neighbours shared a value, a control that reads the number before or after its own could still pass.

The stored text is built from the table with the highest number first, so its first line is `17=v17` and its last is `1=緊急電源`. This order matters for two reasons. A lookup that goes by the position of the line instead of its number fails, and so does one that accepts a line whose name only begins with the number. For control 1, such a prefix match would meet `17=v17` first and return `v17`.

Take the `DateEdit`, which is number 3. Suppose the recorder gave it number 3 but left its `Value` empty. Under the present lines the trace still reads `3 DateEdit x=216 y=0 w=60 h=22 pt=12 ""` and matches, and the small value test makes no date edit, so everything passes. With the stored data the line must hold `112/03/05`, and the empty value fails the check for exactly that line.

Control 2 is the second example. Its stored line is `2=a=b`, and the page data is defined to return the text after the first `=`, so the expected value is `a=b`. Today no value in these tests contains an equals sign. A split at the last `=` would give `b`, and the new check would report it.

The comparison lives in one helper that walks over the recorded lines. A line with `Seq` 0, which covers labels, borders and the page break, must have an empty value. Any other line must match the next row of the table. The helper asserts that a row is left before it takes one, and at the end it checks that all rows were used, so an extra or a missing input control is an ordinary failure and not a read past the array. Each iteration puts the formatted trace line into `SCOPED_TRACE`, because a bare mismatch of two strings would not say which of the controls is wrong.

The other case worth pinning down is a control without stored data. The numbers must come from the order of the controls and not from the lines that happen to exist. I empty number 5, the judgement drop-down, with `SetData(5, QString())`, which removes its line, and then load the page. Line 5 must have an empty value while line 6 still holds `b c`. If an empty control gave up its number, every later value would move by one. The helper takes the emptied number as an optional argument, and 0 means none, since no input control has number 0.

Both loads with stored data also compare the trace with the same `kExpected`. That states directly that values neither appear in the text nor move a control. The existing test without data gains the opposite half: `LastSeq()` must equal the number of table rows, and no line may hold a value when no data was given.

In the small test I keep the existing checks and make them stricter. It indexes `Lines()` directly, so I first assert that there are three lines, and then I check the numbers 1, 0 and 2. This backs up what its comment already claims about the edit, the `BorderLabel` and the check box. The comment also gains a pointer to the test that covers the whole page, because the name alone suggests that this one does.

The new expectations rest on the header's description of the recorder, which handles every control alike and notes the stored value. The existing check box case, where the arbitrary text `b` comes back unchanged, suggests that values are kept as they are. I assume the same for the drop-downs, and I give numbers 5 and 6 values that are among their items. What remains is upkeep: whoever adds an input control to the page now has to extend the table along with the golden text, so the comment on the class says so.

@@ -1,6 +1,10 @@
 // A page program using every operation of the cursor, traced by the recording controller.
 // The expected trace was worked out by hand from the placement rules.
+// The trace leaves out the stored values, so the page is also loaded with stored data and the
+// value of each input control is checked beside the trace.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "declarations/ebook/ebookrecorder.h"
 #include "tests/support/utf8.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Runs every cursor operation once. Its CreateControls is called from LoadEBook and sets its own
-// 675-px line.
+// 675-px line. An input control added here needs a row in kInputs as well as its line in
+// kExpected.
 class EveryOperation : public TSafeBook
 {
 public:
@@ -103,26 +108,112 @@
 17 ComboBox x=0 y=0 w=45 h=22 pt=12 ""
 )";
 
+// A stored value for each input control of EveryOperation, in the order of the numbers. The
+// values are all different, so that a control reading its neighbour's number is found.
+struct StoredInput {
+    int Seq;
+    ebook::TEBookOp Op;
+    const char *Value;
+};
+
+const StoredInput kInputs[] = {
+    {1, ebook::TEBookOp::FullEditText, "緊急電源"},
+    {2, ebook::TEBookOp::EditText, "a=b"}, // only the first "=" of the line ends the number
+    {3, ebook::TEBookOp::DateEdit, "112/03/05"},
+    {4, ebook::TEBookOp::ButtonEdit, "112/04/01"},
+    {5, ebook::TEBookOp::ComboBox, "○"},
+    {6, ebook::TEBookOp::StringComboBox, "b c"},
+    {7, ebook::TEBookOp::CheckBox, "v7"},
+    {8, ebook::TEBookOp::Memo, "v8"},
+    {9, ebook::TEBookOp::FullEditText, "v9"},
+    {10, ebook::TEBookOp::EditText, "v10"},
+    {11, ebook::TEBookOp::CheckBox, "v11"},
+    {12, ebook::TEBookOp::EditText, "v12"},
+    {13, ebook::TEBookOp::EditText, "v13"},
+    {14, ebook::TEBookOp::CheckBox, "v14"},
+    {15, ebook::TEBookOp::EditText, "v15"},
+    {16, ebook::TEBookOp::CheckBox, "v16"},
+    {17, ebook::TEBookOp::ComboBox, "v17"},
+};
+
+// kInputs as page data, the highest number first: neither the position of a line nor the
+// beginning of its number may decide which control reads it.
+QString StoredData()
+{
+    QString text;
+    for (const StoredInput &input : kInputs)
+        text.prepend(QStringLiteral("%1=%2\r\n").arg(QString::number(input.Seq), u(input.Value)));
+    return text;
+}
+
+// Every input control holds its value of kInputs, number aEmptySeq (0: none) an empty one, and
+// the lines without a number hold none.
+void ExpectStoredValues(const TEBookRecordControler &c, int aEmptySeq = 0)
+{
+    std::size_t next = 0;
+    for (const TEBookTraceLine &line : c.Lines()) {
+        SCOPED_TRACE(FormatTraceLine(line).toStdString());
+        if (line.Seq == 0) {
+            EXPECT_EQ(line.Value, QString());
+            continue;
+        }
+        ASSERT_LT(next, std::size(kInputs));
+        const StoredInput &input = kInputs[next++];
+        EXPECT_EQ(line.Seq, input.Seq);
+        EXPECT_EQ(line.Op, input.Op);
+        EXPECT_EQ(line.Value, input.Seq == aEmptySeq ? QString() : u(input.Value));
+    }
+    EXPECT_EQ(next, std::size(kInputs));
+}
+
 TEST(Trace, EveryOperation)
 {
     TEBookRecordControler c;
     c.LoadEBook(std::make_unique<EveryOperation>());
     EXPECT_EQ(c.Trace().toStdString(), std::string(kExpected));
     EXPECT_EQ(c.X, 45);
+    EXPECT_EQ(c.LastSeq(), static_cast<int>(std::size(kInputs)));
+    // No data was given, so no line holds a value.
+    for (const TEBookTraceLine &line : c.Lines())
+        EXPECT_EQ(line.Value, QString());
 }
 
 TEST(Trace, ValuesAreReadForEveryInput)
 {
     // Values are read by number: the edit is 1 and the check box 2, while the unnumbered
-    // BorderLabel reads none.
+    // BorderLabel reads none. StoredValuesOfEveryOperation covers the other input operations.
     TEBookRecordControler c(u("2=b\r\n1=a\r\n9=z\r\n"));
     c.FullEditText(10, 1);
     c.BorderLabel(10, 1, u("x"));
     c.CheckBox(u("y"), 1);
+    ASSERT_EQ(c.Lines().size(), std::size_t(3));
+    EXPECT_EQ(c.Lines()[0].Seq, 1);
+    EXPECT_EQ(c.Lines()[1].Seq, 0);
+    EXPECT_EQ(c.Lines()[2].Seq, 2);
     EXPECT_EQ(c.Lines()[0].Value, u("a"));
     EXPECT_EQ(c.Lines()[1].Value, QString());
     EXPECT_EQ(c.Lines()[2].Value, u("b"));
     EXPECT_EQ(c.SortedData(), u("1=a\r\n2=b\r\n9=z\r\n")); // a number above the page's count survives
+}
+
+TEST(Trace, StoredValuesOfEveryOperation)
+{
+    // The values are not written and move no control: the trace is the one without data.
+    TEBookRecordControler c(StoredData());
+    c.LoadEBook(std::make_unique<EveryOperation>());
+    ExpectStoredValues(c);
+    EXPECT_EQ(c.Trace().toStdString(), std::string(kExpected));
+}
+
+TEST(Trace, EmptiedValueKeepsTheNumbers)
+{
+    // The judgement drop-down takes number 5 without a stored line too, so the controls after it
+    // still read their own values.
+    TEBookRecordControler c(StoredData());
+    c.SetData(5, QString());
+    c.LoadEBook(std::make_unique<EveryOperation>());
+    ExpectStoredValues(c, 5);
+    EXPECT_EQ(c.Trace().toStdString(), std::string(kExpected));
 }
 
 TEST(Trace, FixedMeasurer)
